The tests of the cache and log scanners barely cover how a user's exclusions are matched. In the Library folders they exclude one item by its exact path, and the developer cache rows add only a parent folder and a slash at the end. A scanner that matched exclusions too loosely or too strictly could pass, and then offer protected data for removal or silently hide junk. Please cover a trailing slash, differing letter case, a path ending inside a name, and excluded parent folders, also for folders the rules open and for the developer tools group. The program's behaviour stays as it is.

Exclusions are the one setting with which a user tells the scan to stay away from something, so a mistake in matching them is expensive in both directions. If the match is too narrow, protected data is offered for removal. If it is too wide, junk disappears from the list without explanation. I want the tests to hold that boundary from both sides, and at the moment they mostly touch one of them.

In the test that puts the same names into the four libraries, the loop over `places` pushes a single exclusion per library, the exact path of `excluded`. The row for `excluded` then expects false in all four columns. That proves an exact match is honoured, but it says nothing about any other spelling of the path.

The developer cache table goes a little further. Its `excluded` row uses `home + "/.m2"`, which removes two places below it, and `home + "/.npm/_npx/"`, which ends in a slash, so only `~/.cache/uv` remains. Both exclusions are meant to match, though. No row there gives an exclusion that resembles a real path and must still have no effect.

The expected behaviour is already settled by the contract of `ScanEnvironment`. One trailing slash is dropped, a path is covered when it equals the exclusion or begins with it followed by a slash, letter case counts, and `/` excludes every absolute path. I therefore need no change in the program, only checks that follow from that contract.

A concrete case shows the gap. Take the exclusion `Library/Caches/excluded` below the home and a folder `excluded-sibling` next to it. With a bare prefix comparison the sibling would vanish, yet the present rows would pass, because no listed name begins with `excluded`. With a row that expects `excluded-sibling` in all four columns, the same mistake fails in every category.

Letter case works the same way. I exclude `Other-Case` while the folder on disk is `other-case`, and the row expects it to be listed everywhere. Under the present rows a comparison that ignored case would go unnoticed. For the trailing slash I push the path of `with-slash` followed by `/` and expect false in all four columns, which matches what the developer row already expects of `.npm/_npx/`.

These three names fit the existing table, since it already compares each name against four columns. Excluding a whole folder does not fit there, because it would empty the entire column and hide every other row. So that gets its own test, with one `plain-folder` in each library and a table of exclusions, each giving four booleans in the order of `places`.

That table also shows that an exclusion does not spill over. Excluding the home's `Library/Caches` gives false, true, true, true: the user caches are empty, while the system caches and both logs keep their single finding. Excluding the home's `Library` empties the two user categories only. The system root empties all four, because the home folder lies below it, and `/` does the same. `Library/Cache`, which ends inside a name, must empty nothing.

I count leaves in that test instead of looking up a path. Each library holds exactly one folder and no developer cache is made, so the count is 1 or 0. The row that excludes `Library/Cache` doubles as the control, since it shows that all four findings exist when nothing covers them.

Folders that the rules open are a separate path through the scanner, because their contents become findings of their own. I use `Bundle` with a contents rule, holding `a.db`, `b` and `b-side`. Excluding `b/` must leave `a.db` and `b-side`, and excluding `A.db` together with `a` must leave all three. Excluding `Bundle` itself must leave nothing. I keep this in a new test with its own small tree, because another listed child in an existing tree could disturb expectations about groups there.

For the developer caches I extend the existing table, because each row already sets home, consent flag and exclusions afresh. `home + "/.M2"` and `home + "/.cache/u"` together must leave all four titles. The home with a slash at the end, and `/` alone, must leave none. Excluding the original home while the scan runs for `onVolume` must still give `~/.cache/uv`, since that home is a different folder. The comment on `exclusions` should mention letter case and partial names as well.

The developer tools group deserves a check of its own, because it combines places below the home with a folder in `Caches`. Today that test expects the titles `~/.m2/repository`, `Homebrew` and `~/.cache/uv`, with no exclusion in play. With `.cache` excluded, I expect `~/.m2/repository` and `Homebrew`. With all of `Library/Caches` excluded, the category has one entry, the group, holding `~/.m2/repository` and `~/.cache/uv`.

I leave at least two items in the group in each of those cases. A group reduced to one item is probably presented differently, and that is a question about grouping, not about exclusions. The group is always the last entry, since `plain-folder` is larger when it is present, so `entries.back()` finds it in every case.

One situation I deliberately leave alone is an exclusion that lies inside a folder listed as a whole. The contract speaks of paths at or under an exclusion, and the containing folder is neither, so what should happen to its size or its removal still has to be checked elsewhere. I also considered testing `isExcluded` directly, but that would not show that each scanner actually asks it. Going through the scanners checks the outcome a user sees.

@@ -143,6 +143,11 @@
         // A removed application's: the leftovers scanner lists the user's.
         {"com.gone.tool", {false, true, false, true}},
         {"excluded", {false, false, false, false}},
+        {"with-slash", {false, false, false, false}},
+        // Not excluded: the first only begins with the text of an exclusion, the second differs
+        // from one in letter case.
+        {"excluded-sibling", {true, true, true, true}},
+        {"other-case", {true, true, true, true}},
         {"empty", {false, false, false, false}},
     };
     for (const Place& place : places) {
@@ -152,6 +157,8 @@
         mac_.folder(place.side, relative(place.library, "empty"));
         // Exclusions are full paths, so each of the four libraries needs its own.
         env_.exclusions.push_back(at(place.side, place.library, "excluded"));
+        env_.exclusions.push_back(at(place.side, place.library, "with-slash") + "/");
+        env_.exclusions.push_back(at(place.side, place.library, "Other-Case"));
     }
     env_.database = RulesBook()
                         .rule("com.apple.junked", RuleAction::junk)
@@ -172,6 +179,38 @@
         // those below the home do not.
         for (const auto& [url, entry] : found)
             EXPECT_EQ(entry.needsPrivileges, place.side == MacTree::system) << url;
+    }
+}
+
+// Excludes folders above the items instead of the items themselves. Each library holds a single
+// finding, so a category has one leaf or none.
+TEST_F(LibraryFolderScannersTest, AnExcludedFolderEmptiesOnlyTheCategoriesBelowIt) {
+    for (const Place& place : places) folder(place.side, place.library, "plain-folder");
+    struct Case {
+        const char* label;
+        std::string exclusion;
+        bool listed[4];  // in the order of places
+    } cases[] = {
+        // Ends within the name Caches and so covers nothing. The row also shows that all four
+        // findings are there.
+        {"part of a name", mac_.path(MacTree::home, "Library/Cache"), {true, true, true, true}},
+        {"user caches", mac_.path(MacTree::home, "Library/Caches"), {false, true, true, true}},
+        {"system caches", mac_.path(MacTree::system, "Library/Caches"), {true, false, true, true}},
+        {"user logs", mac_.path(MacTree::home, "Library/Logs") + "/", {true, true, false, true}},
+        {"system logs", mac_.path(MacTree::system, "Library/Logs"), {true, true, true, false}},
+        {"user library", mac_.path(MacTree::home, "Library"), {false, true, false, true}},
+        {"system library", mac_.path(MacTree::system, "Library"), {true, false, true, false}},
+        {"home", mac_.homeFolder(), {false, true, false, true}},
+        // The home lies below the system root and goes with it.
+        {"system root", mac_.root(), {false, false, false, false}},
+        {"everything", "/", {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        env_.exclusions = {c.exclusion};
+        for (std::size_t p = 0; p < std::size(places); ++p)
+            EXPECT_EQ(leaves(places[p].scanner).size(), c.listed[p] ? 1u : 0u)
+                << std::string(rawValue(places[p].scanner.category()));
     }
 }
 
@@ -315,6 +354,36 @@
     EXPECT_EQ(group.children[1].title, "a.db");
 }
 
+// The contents of an opened folder are findings of their own, so exclusions must hold for each of
+// them as they do for the folder.
+TEST_F(LibraryFolderScannersTest, ExclusionsHoldInsideTheFoldersTheRulesOpen) {
+    const std::string bundle = at(MacTree::home, "Caches", "Bundle");
+    mac_.file(MacTree::home, relative("Caches", "Bundle/a.db"), 4096)
+        .file(MacTree::home, relative("Caches", "Bundle/b/blob"), 4096)
+        .file(MacTree::home, relative("Caches", "Bundle/b-side"), 4096);
+    env_.database = RulesBook().rule("Bundle", RuleAction::contents).database();
+    struct Case {
+        const char* label;
+        std::vector<std::string> exclusions;
+        std::set<std::string> names;  // of the items listed from Bundle
+    } cases[] = {
+        {"none", {}, {"a.db", "b", "b-side"}},
+        // b-side begins with the same letter but does not lie in b.
+        {"one item", {bundle + "/b/"}, {"a.db", "b-side"}},
+        {"other case, part of a name", {bundle + "/A.db", bundle + "/a"}, {"a.db", "b", "b-side"}},
+        {"the folder", {bundle}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        env_.exclusions = c.exclusions;
+        std::set<std::string> expected;
+        for (const std::string& name : c.names) expected.insert(bundle + "/" + name);
+        std::set<std::string> paths;
+        for (const auto& [url, item] : items(userCaches)) paths.insert(url);
+        EXPECT_EQ(paths, expected);
+    }
+}
+
 // Developer caches lie at known places below the home, outside Library. Each row changes the
 // environment and compares the titles found in the same tree.
 TEST_F(LibraryFolderScannersTest, DeveloperCachesAreTheirToolsUnlessTheScanMayNotTouchThem) {
@@ -337,7 +406,8 @@
         std::string home;
         bool skipsConsentPlaces;
         // An exclusion covers what lies below it, so .m2 removes both of its places. A slash at
-        // the end makes no difference, as the one for .npm/_npx shows.
+        // the end makes no difference, as the one for .npm/_npx shows. Letter case does make one,
+        // and an exclusion that ends within a name does not cover that name.
         std::vector<std::string> exclusions;
         // Titles begin with ~ whatever the home is, so the rows on the other volume expect the
         // same form.
@@ -349,6 +419,15 @@
          {},
          {"~/.m2/repository", "~/.m2/wrapper/dists", "~/.cache/uv", "~/.npm/_npx"}},
         {"excluded", home, false, {home + "/.m2", home + "/.npm/_npx/"}, {"~/.cache/uv"}},
+        {"excluded in other case, part of a name",
+         home,
+         false,
+         {home + "/.M2", home + "/.cache/u"},
+         {"~/.m2/repository", "~/.m2/wrapper/dists", "~/.cache/uv", "~/.npm/_npx"}},
+        {"home excluded", home, false, {home + "/"}, {}},
+        {"everything excluded", home, false, {"/"}, {}},
+        // The exclusion names the other home, not the one searched.
+        {"volume, other home excluded", onVolume, false, {home}, {"~/.cache/uv"}},
         // Consent places do not hold these caches: skipping them changes nothing, unless the
         // home lies on another volume.
         {"consent",
@@ -416,6 +495,31 @@
     // Largest first. Homebrew and uv both have 4096 bytes, and this expectation fixes their order
     // too.
     EXPECT_EQ(titles, (std::vector<std::string>{"~/.m2/repository", "Homebrew", "~/.cache/uv"}));
+
+    // An exclusion takes its items out of the group, whichever source they come from, and leaves
+    // the others grouped.
+    struct Case {
+        std::string exclusion;
+        std::size_t entries;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {mac_.homeFolder() + "/.cache", 2, {"~/.m2/repository", "Homebrew"}},
+        {at(MacTree::home, "Caches", "Homebrew"), 2, {"~/.m2/repository", "~/.cache/uv"}},
+        // All of the library: plain-folder goes too, the places outside it stay.
+        {mac_.path(MacTree::home, "Library/Caches"), 1, {"~/.m2/repository", "~/.cache/uv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exclusion);
+        env_.exclusions = {c.exclusion};
+        JunkCategory remaining = userCaches.scan(env_, {}, {});
+        ASSERT_EQ(remaining.entries.size(), c.entries);
+        // Where plain-folder is listed it is the larger entry, so the group is always the last.
+        const JunkEntry& group = remaining.entries.back();
+        EXPECT_EQ(group.kind, JunkEntryKind::developerTools());
+        std::vector<std::string> left;
+        for (const JunkEntry& child : group.children) left.push_back(child.title);
+        EXPECT_EQ(left, c.titles);
+    }
 }
 
 // Covers two ways to an empty category: a stop requested before the scan begins, and a tree
